The window does not always fit what it shows once a trust question or an enrolment invitation is involved. Answering the trust question, or letting an invitation expire, leaves the window at the dialog's size. Answering an invitation during a session gives the window the idle size instead of the session's. An open password section, a chat line or a session event can also cut the window down while a dialog is waiting. The window should stay large enough for an open dialog and the screen under it. When the dialog goes, it should return to the size that the current screen and its open section need.

The handlers each call `set_inner_size` with a constant of their own choosing. `on_untrusted` asks for `kTrustSize`, `on_enroll_invite` for `kInviteSize`, `on_started` for `kSessionSize`, and `on_consent` and `on_ended` for `kIdleSize`. That works as long as one thing is on the window at a time. It breaks down with the trust question and the invitation, because these are separate optionals in the state and can be open over any screen. No handler looks at what else is open when it picks its constant.

The clearest failure is at the end of a dialog. `answer_trust` resets `untrusted` and asks for no size at all, so the window keeps the 560 by 420 that `on_untrusted` gave it. `invite_due` does the same when it drops an expired invitation: it resets `invite`, returns false and leaves the window at the invitation's size. On the idle screen the window is then larger than it needs to be until some other handler happens to resize it.

`answer_invite` does resize, but it assumes that the idle screen is underneath. Take a running session with the chat closed, where the window is 560 by 130. An invitation arrives and the window becomes 520 by 360, which is narrower than the session banner. The user answers, and the window becomes 460 by 300, a size that belongs to a different screen. Under the new rule the same sequence gives 560 by 360 while the invitation is open and 560 by 130 after the answer.

The opposite failure happens while a dialog is still waiting. `password_section_frame` asks for `kPasswordSize` on every call while the section is open, and its comment says outright that a size set by an event handler in between does not last. If a trust question arrives with that section open, `on_untrusted` asks for 560 by 420 and the next frame cuts it to 460 by 420, so the question loses 100 points of width. With the new rule the frame asks for 560 by 420 until the question is answered, and `answer_trust` then asks for 460 by 420, because the password section is still open.

All of these have one cause: the size is a function of the state, but it is written down as a constant per event. I therefore want one function from `AppState` to a size, which the handlers call after they have changed the state. The alternative would be to remember the size before a dialog opens and put it back afterwards. That needs a new member in the class, and it goes wrong as soon as the screen changes under the dialog, for instance when a session ends while an invitation is waiting. Computing the size from the current state has no such stale value.

The rule has two parts. `screen_size` visits the screen variant: Idle depends on `password_open`, Active depends on `chat_open`, and Consent and Code use `kIdleSize`. I use `net::Overloaded` without a catch-all, so a new screen does not compile until somebody decides its size. `with_dialogs` then enlarges that result for each open dialog, taking the larger width and the larger height separately.

Taking the maximum of each dimension is a deliberate choice over letting the dialog's size simply replace the screen's. With replacement, an invitation over an open chat would shrink the window from 560 by 380 to 520 by 360 for no benefit, and I would need an order of precedence when both dialogs are open. The maximum needs no precedence: trust question and invitation together give 560 by 420, whichever came first. For the idle screen the maximum equals the dialog's own constant, and I fix that with two `static_assert` lines so that a later change to the constants cannot quietly alter it.

The chat needs some care. `on_chat` asks for `kChatSize` whenever a line opens the chat, without checking that a session is on the screen, and `toggle_chat` likewise looks only at `chat_open`. I do not want to change what those two ask for when no dialog is open. `fit_window` therefore has an overload that takes the size of the part being opened or closed, and both handlers pass `session_size(s_.chat_open)` to it. Open dialogs still enlarge the result, so a chat line that opens the chat under a trust question gives 560 by 420 instead of 560 by 380.

The two password functions use the same overload with `idle_size`. `password_section_frame` still asks on each call and still does nothing while the section is closed. Its comment has to change, because it is no longer true that any size set by an event handler is overridden. Closing the section in `toggle_password` gives 460 by 300 as before, unless a dialog is waiting, in which case the dialog keeps the room it needs.

`on_consent` and `on_started` share the same four steps: size, always-on-top level, restore and focus. I put them into `show_on_top` and keep the order of the calls, since the shell interface is what tests record. Both handlers assign `s_.screen` before the call, and `on_started` also sets `chat_open` to false earlier, so `screen_size` reads the new state. Without a dialog the results are the present ones, 460 by 300 for consent and 560 by 130 for a session.

`on_ended` gains one small difference apart from dialogs. If the password section is still open when a session ends, the window now goes straight to 460 by 420. At present it is set to 460 by 300 first and only grows again when the idle screen calls `password_section_frame`. The level still goes back to Normal, after the size as today.

Order matters in the handlers that close a dialog. `answer_trust` reads the pending certificate in both branches, so the reset must stay after them, and the resize has to follow the reset or the trust question would still count as open. In `invite_due` the reset likewise comes before the resize. The drawing code calls `invite_due` every frame, but the resize runs only once per expired invitation, because the next call returns at the first check. An invitation that has expired but is not yet dropped still counts towards the size, which lasts only until that check runs.

Since the rule belongs to this source file and needs only the state and the shell, free functions in an unnamed namespace are enough, and the class declaration stays as it is. The only extra include is `<algorithm>` for `std::max`. Callers keep the same functions and return values; what they can notice is a `set_inner_size` call from `answer_trust` and from an expiring invitation, plus the different sizes where a dialog or an open password section is involved.

Tests should pin the last size that the shell receives. I would cover a trust answer on the idle screen, both yes and no, ending at 460 by 300, and an invitation that is answered during a session ending at 560 by 130, or 560 by 380 with the chat open. Further cases are an invitation that expires on the idle screen, and a trust question with the password section open, before and after the answer. One more should open both dialogs, answer the trust question and expect 520 by 360 on the idle screen while the invitation remains.

@@ -5,8 +5,14 @@
  * carries out. Countdowns for consent and session length use the steady clock; code and invitation
  * expiry use UTC, because they arrive as points in time. Password fields are wiped after each save
  * or removal, when their section closes and on destruction.
+ *
+ * The window's size is worked out from the state: the screen, its open section and the dialogs
+ * over it. Handlers change the state first and then call fit_window, so closing a dialog leads
+ * back to the size of whatever screen is there by then.
  */
 #include "vl_agent/ui/app.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,72 @@
 namespace ts = vl_protocol::time;
 using net::UiCmd;
 using net::UiEvent;
+
+namespace {
+// Wide enough and high enough for both sizes. Each dimension is taken on its own, so the result
+// can differ from either of them: the session banner with an invitation over it needs the width
+// of the first and the height of the second.
+constexpr Size larger_of(Size a, Size b) {
+  return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Over the plain idle screen a dialog gets exactly the size made for it.
+static_assert(larger_of(kIdleSize, kTrustSize) == kTrustSize);
+static_assert(larger_of(kIdleSize, kInviteSize) == kInviteSize);
+
+// The idle screen, with or without the password section.
+constexpr Size idle_size(bool password_open) {
+  return password_open ? kPasswordSize : kIdleSize;
+}
+
+// The session banner, with or without the chat.
+constexpr Size session_size(bool chat_open) {
+  return chat_open ? kChatSize : kSessionSize;
+}
+
+// What the current screen needs by itself. A section counts only on the screen it belongs to:
+// chat_open and password_open can both still be set while another screen is shown. One case per
+// screen, none left out: a new screen does not compile until it has a size.
+Size screen_size(const AppState& s) {
+  return std::visit(net::Overloaded{
+                        [&](const screen::Idle&) { return idle_size(s.password_open); },
+                        [&](const screen::Consent&) { return kIdleSize; },
+                        [&](const screen::Code&) { return kIdleSize; },
+                        [&](const screen::Active&) { return session_size(s.chat_open); },
+                    },
+                    s.screen);
+}
+
+// Enlarges `size` for the dialogs that wait for an answer. Both can be open at once, and the
+// order in which they came makes no difference.
+Size with_dialogs(const AppState& s, Size size) {
+  if (s.untrusted) size = larger_of(size, kTrustSize);
+  if (s.invite) size = larger_of(size, kInviteSize);
+  return size;
+}
+
+// Gives the window the size `content`, or more where an open dialog needs it. For handlers that
+// open or close one section and know its size whatever the screen is.
+void fit_window(WindowShell& shell, const AppState& s, Size content) {
+  const Size size = with_dialogs(s, content);
+  shell.set_inner_size(size.width, size.height);
+}
+
+// Fits the window to the current screen and the open dialogs. The state must already be the new
+// one: a dialog that is not reset yet still counts.
+void fit_window(WindowShell& shell, const AppState& s) {
+  fit_window(shell, s, screen_size(s));
+}
+
+// For the screens the user must not miss: fitted, above other windows, not minimised and with the
+// focus.
+void show_on_top(WindowShell& shell, const AppState& s) {
+  fit_window(shell, s);
+  shell.set_level(Level::AlwaysOnTop);
+  shell.restore();
+  shell.focus();
+}
+}  // namespace
 
 Clock Clock::system() {
   return Clock{[] { return std::chrono::steady_clock::now(); }, [] { return audit::system_now(); }};
@@ -100,10 +172,9 @@
   s_.notice.reset();
   s_.screen = screen::Consent{e.tech_name, consent_text(e.reason, e.features),
                               clock_.steady() + kConsentTimeout, e.session_id};
-  shell_.set_inner_size(kIdleSize.width, kIdleSize.height);
-  shell_.set_level(Level::AlwaysOnTop);
-  shell_.restore();
-  shell_.focus();
+  // Only the screen is replaced. A dialog that waits for an answer stays open over the prompt and
+  // keeps the room it needs.
+  show_on_top(shell_, s_);
 }
 
 void AgentApp::on_code(const UiEvent::Code& e) {
@@ -120,10 +191,7 @@
   // Without screen sharing the session starts as view-only, and set_view_only then refuses to
   // change that.
   s_.screen = screen::Active{session_title(e.tech_name, e.unattended), clock_.steady(), !e.screen, e.screen};
-  shell_.set_inner_size(kSessionSize.width, kSessionSize.height);
-  shell_.set_level(Level::AlwaysOnTop);
-  shell_.restore();
-  shell_.focus();
+  show_on_top(shell_, s_);
 }
 
 // Resets what belongs to the session: an elevated program or secure desktop whose closing event
@@ -133,7 +201,9 @@
   s_.secure_desktop = false;
   s_.elevated_running = 0;
   s_.screen = screen::Idle{};
-  shell_.set_inner_size(kIdleSize.width, kIdleSize.height);
+  // The password section may still be open from before the session, and a dialog may be waiting;
+  // both count here, so the window does not shrink first and grow again in the next frame.
+  fit_window(shell_, s_);
   shell_.set_level(Level::Normal);
 }
 
@@ -164,7 +234,8 @@
   ++s_.chat_received;
   while (s_.chat.size() > kMaxChat) s_.chat.pop_front();
   if (opens) {
-    shell_.set_inner_size(kChatSize.width, kChatSize.height);
+    // The size of the chat itself, whatever screen is shown.
+    fit_window(shell_, s_, session_size(s_.chat_open));
     shell_.focus();
   }
 }
@@ -185,7 +256,7 @@
   if (s_.untrusted && s_.untrusted->cert.fingerprint == e.cert.fingerprint) return;
   if (s_.dismissed_fingerprint == e.cert.fingerprint) return;
   s_.untrusted = PendingCert{e.server, e.cert};
-  shell_.set_inner_size(kTrustSize.width, kTrustSize.height);
+  fit_window(shell_, s_);
   shell_.focus();
 }
 
@@ -204,7 +275,8 @@
 
 void AgentApp::on_enroll_invite(const UiEvent::EnrollInvite& e) {
   s_.invite = Invite{e.company, e.tech_name, e.invite_id, e.expires_at};
-  shell_.set_inner_size(kInviteSize.width, kInviteSize.height);
+  // During a session this keeps the width of the banner under the invitation.
+  fit_window(shell_, s_);
   shell_.restore();
   shell_.focus();
 }
@@ -236,8 +308,8 @@
   if (!std::holds_alternative<screen::Idle>(s_.screen)) send(UiCmd::Disconnect{});
 }
 
-// Both branches read the pending certificate, so it is reset last. A refusal is remembered by
-// fingerprint, one at a time, and on_untrusted checks it.
+// Both branches read the pending certificate, so it is reset after them. A refusal is remembered
+// by fingerprint, one at a time, and on_untrusted checks it.
 void AgentApp::answer_trust(bool trust) {
   if (!s_.untrusted) return;
   if (trust) {
@@ -247,6 +319,8 @@
     s_.dismissed_fingerprint = s_.untrusted->cert.fingerprint;
   }
   s_.untrusted.reset();
+  // Gives back the room of the question, down to what the screen or a waiting invitation needs.
+  fit_window(shell_, s_);
 }
 
 bool AgentApp::invite_due() {
@@ -255,6 +329,8 @@
   // answer being sent.
   if (s_.invite->expires_at < clock_.utc()) {
     s_.invite.reset();
+    // Once per invitation: the next call already returns at the first check.
+    fit_window(shell_, s_);
     return false;
   }
   return true;
@@ -266,7 +342,8 @@
   const auto id = s_.invite->invite_id;
   s_.invite.reset();
   send(UiCmd::EnrollAnswer{id, accept});
-  shell_.set_inner_size(kIdleSize.width, kIdleSize.height);
+  // An invitation can be answered on any screen, so the size is that of the screen under it.
+  fit_window(shell_, s_);
 }
 
 // Carries out the screen change asked for during the frame. Until then s_.screen stays as it was,
@@ -334,10 +411,12 @@
   return ports_.cmdpass && ports_.cmdpass->load().has_value();
 }
 
-// Asks for the size again on each call while the section is open, so a size set by an event
-// handler in between does not last.
+// Asks for the size again on each call while the section is open, so a smaller size set by an
+// event handler in between does not last. The room an open dialog needs is part of what it asks
+// for, so the section does not cut a question short.
 void AgentApp::password_section_frame() {
-  if (s_.password_open) shell_.set_inner_size(kPasswordSize.width, kPasswordSize.height);
+  if (!s_.password_open) return;
+  fit_window(shell_, s_, idle_size(s_.password_open));
 }
 
 namespace {
@@ -354,7 +433,7 @@
       field->reserve(kPasswordFieldBytes);
   } else {
     wipe_password_fields();
-    shell_.set_inner_size(kIdleSize.width, kIdleSize.height);
+    fit_window(shell_, s_, idle_size(s_.password_open));
   }
 }
 
@@ -488,8 +567,7 @@
 
 void AgentApp::toggle_chat() {
   s_.chat_open = !s_.chat_open;
-  const Size size = s_.chat_open ? kChatSize : kSessionSize;
-  shell_.set_inner_size(size.width, size.height);
+  fit_window(shell_, s_, session_size(s_.chat_open));
 }
 
 // Returns whether a message went out; the input is emptied only then. The line is not added to the
